An adjustment-brush stroke that runs over the edge of the photo is corrected on a cut-out that reaches beyond the image, and everything beyond the edge is black there. As soon as the stroke uses its blur or its unsharp mask, that black leaks into the real pixels and leaves a false dark or over-sharpened rim along the photo's border. Blurring and sharpening near the border should depend on the photo's own pixels only. Strokes lying wholly outside the rendered image should cost no correction work. Strokes that stay inside the image must render exactly as they do now.

In renderBrushRegions, each stroke gets a rect computed from the mapped bounding rectangle of its outline, rounded to pixels. Nothing limits that rect to renderImg. A brush has a radius, so a stroke painted along the photo's border has an outline that crosses it, and a render of only part of the photo probably produces the same situation at the sides of the view. The only rects rejected today are empty ones.

The cut-out comes from renderImg.copy(rect). QImage::copy accepts a rectangle that reaches beyond the image and sets the outside pixels to zero, which is black after the conversion to RGB888. The work image starts as a copy of that source, so it carries the same black margin. For per-pixel corrections this is harmless, because the margin lands outside renderImg when the result is drawn back. A blur is different: blurImage takes taps around each pixel, so a photo pixel close to the border averages in zeros.

A small example shows the size of the error. Take a uniform grey photo of value 200 and a rect that starts at x = -10 with a width of 20. Columns 0 to 9 of the cut-out are 0 and column 10 is the photo's first column. With a plain five-pixel average as a stand-in for the real kernel, column 10 becomes (0 + 0 + 200 + 200 + 200) / 5 = 120. With the margin holding 200, the same average gives 200, which is what a blur of a flat area has to give. The unsharp mask suffers from the same darkened copy, since it presumably compares the source with its blurred version and would find a strong edge where the photo has none.

The obvious alternative is to intersect rect with the image and process only the visible part. That would also need a matching crop of the scaled mask and a shifted drawing position for both the corrected layer and the tone layer. It could also leave a strip one or two pixels wide, and blur.h says large radii run on halved copies with sizes rounded down, so I would have to check how blurImage copes with such a strip. I prefer to keep rect, mask and placement as they are and give the margin sensible content: each outside pixel repeats the nearest border pixel of the image.

That goes into a helper, copyExtended. It calls QImage::copy as before and returns that result untouched when the rect lies fully inside, so strokes within the image keep the same input bytes. Otherwise it first extends the rows that contain photo pixels to the left and right, then copies the first and last of those rows upwards and downwards. Doing the rows in that order fills the corners with the corner pixel. The helper works on the pixel size of the copy, not on a fixed three bytes, because the source is converted to RGB888 only afterwards.

The blurredBase cut-out needs the same treatment. Partial exposure compares a pixel with its blurred counterpart, and the corrected margin can then be drawn into the photo by the region's own blur. If the source margin were extended but the blurred margin stayed black, the margin would be corrected against the wrong reference and the rim could return in a weaker form.

Repeating the nearest pixel only makes sense when the rect touches the image. A rect at (120, 10) of size 20 by 20 on a 100 by 100 image currently yields an entirely black cut-out that still goes on towards correction, although its result cannot land anywhere. With an intersects test beside the isEmpty test, that region is skipped before any copy is made. The exposure table is still updated earlier in the loop.

A test should render a uniform image with a stroke across each side and across a corner, with blur on, and expect the border pixels to stay uniform. The same stroke with unsharp mask should leave a flat area flat. A stroke fully inside should give the same bytes as before, and one fully outside should leave the image unchanged.

@@ -107,6 +107,35 @@
     const int bytes = src.width() * 3;
     for (int y = 0; y < src.height(); ++y)
         std::memcpy(dst.scanLine(y), src.constScanLine(y), size_t(bytes));
+}
+
+// image.copy(rect), except that pixels beyond the image repeat its nearest border pixel instead
+// of being zero: a blur of the part then draws no black in over the border. The rect has to
+// touch the image, and a pixel has to be whole bytes.
+QImage copyExtended(const QImage &image, const QRect &rect)
+{
+    QImage part = image.copy(rect);
+    const QRect inside = rect.intersected(image.rect());
+    if (part.isNull() || inside.isEmpty() || inside == rect)
+        return part;
+    const QRect filled = inside.translated(-rect.topLeft());
+    const int pixel = part.depth() / 8;
+    for (int y = filled.top(); y <= filled.bottom(); ++y) {
+        uchar *row = part.scanLine(y);
+        const uchar *first = row + filled.left() * pixel;
+        const uchar *last = row + filled.right() * pixel;
+        for (int x = 0; x < filled.left(); ++x)
+            std::memcpy(row + x * pixel, first, size_t(pixel));
+        for (int x = filled.right() + 1; x < part.width(); ++x)
+            std::memcpy(row + x * pixel, last, size_t(pixel));
+    }
+    // The rows above and below repeat whole extended rows, which fills the corners too.
+    const size_t bytes = size_t(part.width()) * size_t(pixel);
+    for (int y = 0; y < filled.top(); ++y)
+        std::memcpy(part.scanLine(y), part.constScanLine(filled.top()), bytes);
+    for (int y = filled.bottom() + 1; y < part.height(); ++y)
+        std::memcpy(part.scanLine(y), part.constScanLine(filled.bottom()), bytes);
+    return part;
 }
 
 struct RegionContext {
@@ -177,7 +206,8 @@
     renderMaskedRegions(renderImg, preset->radialPreset, paintRadialMask, ctx);
 }
 
-// Brush strokes are corrected only inside the bounding rectangle of their outline.
+// Brush strokes are corrected only inside the bounding rectangle of their outline. It may reach
+// beyond the image; strokes wholly outside are skipped.
 void CpuRendererThread::renderBrushRegions(QImage &renderImg)
 {
     QVector<RegionPreset> &regions = preset->spotAdjustmentPreset;
@@ -195,12 +225,15 @@
         const QPointF place = map.map(bounds.topLeft()) - origin;
         const QRect rect(qRound(place.x()), qRound(place.y()), qRound(bounds.width() * scale),
                          qRound(bounds.height() * scale));
-        if (rect.isEmpty())
-            continue;
-        const QImage source = renderImg.copy(rect).convertToFormat(QImage::Format_RGB888);
+        if (rect.isEmpty() || !rect.intersects(renderImg.rect()))
+            continue;
+        const QImage source =
+            copyExtended(renderImg, rect).convertToFormat(QImage::Format_RGB888);
+        // Extended like the source: the region's blur also reads corrected pixels beyond the
+        // border.
         QImage blurred;
         if (renderImg.size() == blurredBase.size() && usesPartExp(region))
-            blurred = blurredBase.copy(rect);
+            blurred = copyExtended(blurredBase, rect);
         QImage work = source.copy();
         const QImage mask = region.mask
                                 .scaled(source.size(), Qt::IgnoreAspectRatio,
